The boxer's pet buff and aura effects are already switched on when the pet handler is built, and so is the hammer machine's effect in the model preview. These effects should stay off until something turns them on, so players don't see them too early.

BuildPetHandler creates "BoxerBuff" and "BoxerAura" with the two-argument GameObject::Create and leaves them as they come. BuildModelReview does the same for "HammerVFX" under the hammer machine. A new GameObject has activeSelf set to true, so all three effects count as shown from the moment they are built. For the boxer, that means the buff and the aura are on before the pet has given anything. For the preview, it means the effect appears together with the machine, because it is the machine's child and nothing in the builder holds it back.

GameObject already offers a Create overload that takes an active flag, and its comment says templates build their hidden parts this way. Passing false there covers each effect in the call that creates it and leaves the names, parents and handler fields as they are. I could instead hide the effects in the components that own these fields, but the starting state of a built object belongs in the builder. Hiding the hammer machine itself would not help either, since the effect would still come on the moment the machine is shown.

The room builders call BuildPetHandler(nullptr). With the present lines, mainCharBuffEffect and mainCharContinueEffect then both report activeSelf() as true, and as the root is active they are active in the hierarchy too. With the new lines both report false, while the root and its waiting points are still created active. In the preview, hammerMachineGO stays active after the build, and hammerMachineVFX goes from activeSelf() true to false.

The code that uses these fields has to switch the effects on with SetActive(true). PetPatrolHandler and NewModelTypeReviewHandler probably do so already, since the fields hold plain objects with no component to play, but this still has to be checked. Code that searches only for active objects will no longer find the three by name, whereas the stored references and Transform::Find still reach them. A test should build the pet handler and assert that both effects exist and are inactive, then activate one and see that it becomes active in the hierarchy. For the preview it should assert that the machine is active while its effect is not.

@@ -277,7 +277,9 @@
   review->reviewBossChar = character("Boss", review->bossCharAnim);
   review->hammerMachineGO = GameObject::Create("HammerMachine", &root);
   // The effect is a child of the machine, so hiding the machine hides it too.
-  review->hammerMachineVFX = GameObject::Create("HammerVFX", review->hammerMachineGO.Get());
+  // It starts inactive on its own account, or showing the machine would show the effect with it
+  // before the hammer is used.
+  review->hammerMachineVFX = GameObject::Create("HammerVFX", review->hammerMachineGO.Get(), false);
   review->beachMap = GameObject::Create("BeachMap", &root);
   review->battleAreaMap = GameObject::Create("BattleArea", &root);
   review->reviewTrainingCam = GameObject::Create("TrainingCam", &root);
@@ -550,8 +552,10 @@
     point->transform().SetPosition({-3.0f + 2.0f * static_cast<float>(i), 0, 3.0f + static_cast<float>(i % 2)});
     pet->waitPoints.emplace_back(point);
   }
-  pet->mainCharBuffEffect = GameObject::Create("BoxerBuff", root);
-  pet->mainCharContinueEffect = GameObject::Create("BoxerAura", root);
+  // The boxer's effects wait for the pet's buff, so both start inactive. Left active, they would
+  // show from the moment the room is built, before any buff was given.
+  pet->mainCharBuffEffect = GameObject::Create("BoxerBuff", root, false);
+  pet->mainCharContinueEffect = GameObject::Create("BoxerAura", root, false);
   return pet;
 }
 
